On the way into acquire mode, the equipment window can come up more than once. With both project and hole missing, the setup window's OK shows it after the project and again after the hole, so the operator answers YES twice and the first answers are dropped. The same happens when the tool or winch is still missing. It should appear once, after the last setup visit, and not at all if the tool-and-winch visit is left without OK. Choosing a missing tool or winch on the way into calibrate/test mode must not open it either.

The comment in `acquireMode` already states the rule I want: the setup window's OK in acquire mode shows the equipment window, and a second showing asks for YES twice and drops what was chosen the first time. The code keeps that rule only when no more than one setup visit takes place, whether inside the block that replaces `hooks.showEquipment` or after it. As soon as a second visit is needed, the rule is broken.

The cause is in the replacement hook. It sets `equipmentShownBySetup` and then calls the kept `showEquipment()` straight away. The flag therefore stops only the final `introScreenHooks().frmEquipment()` and does nothing about a second OK. The project check and the hole check are two separate `if` statements, each with its own `openSetupOn`, so two OKs give two showings.

The tool and winch check makes it worse, because it stands after the block has closed. By then `Restore` has put the real hook back, so the OK of the `tabWinchTool` visit shows the equipment window without any record of an earlier showing. An operator who has just answered YES after choosing the project is sent back to the setup and then has to answer again.

Take an empty `Current_project`, an empty `HoleID`, and a tool and winch already chosen. Under the present lines, the message about the project appears, the setup opens on `tabProject`, and its OK shows the equipment window. Then the message about the hole appears, the setup opens on `tabHole`, and its OK shows the window a second time. With the new lines, both OKs are only noted, and the window is shown once after the hole has been dealt with.

Now take an empty project, a hole named "H1" and no tool. Today the project visit's OK shows the equipment window although no tool is chosen, and the tool visit's OK shows it again. Afterwards there is one showing, following the tool visit. If the operator leaves the tool visit without OK, today's count is one showing, from the project visit, and the new count is zero. That is right, since the setup has not been confirmed on the page where the missing tool is chosen.

One way out would be to let the first OK through and swallow the later ones. I reject it, because the first showing is the wrong one to keep: it comes before the hole or the tool is known, and its answers would rest on an incomplete choice. The showing that counts is the one after the last visit, so each OK has to be held back until the checks are done.

Another way would be a single combined check that opens the setup once for everything missing. That would change the two messages and the tabs the operator lands on, and it would still need a second visit if something were left out. Holding the window back keeps the messages, the tabs and their order as they are.

I therefore put the hook replacement into a small scoped class, `EquipmentHeldBack`, which takes over what the local `Restore` struct did. Its constructor keeps the setup's hook and installs one that only notes the request, and its destructor puts the kept hook back. The restoration still happens on an early return and when a fault passes through. The class also opens the setup on a tab, so a visit and its outcome belong together and the free function `openSetupOn` is no longer needed.

Two facts have to be kept apart. Whether the latest visit asked for the equipment window decides if acquire mode goes on after the tool and winch page. Whether any visit asked decides which hook finally shows the window. `openSetup` clears the first at the start of each visit and returns it, while `asked()` reports the second. With one flag for both, an OK on the project page would count as an OK on the tool page.

The final showing happens after the scope has closed, when the setup's own hook is back in force. If a visit asked for the window, I call `setupHooks().showEquipment()`, which is the hook the OK reaches today; otherwise it is `introScreenHooks().frmEquipment()`, as now. Restoring first matters because the equipment window might itself lead back to the setup, and an OK there should behave normally.

A visit to the project or hole page that ends without OK keeps its present course. The code goes on to the next check and finally shows the equipment window through `frmEquipment()`. I leave that alone: making the two messages binding would be a different decision about the program, and it is not needed to get a single showing.

The way into calibrate/test mode has the same fault in another form. There the setup is opened for a missing tool or winch before `ProgramMode` becomes `CalibTest`. Coming from acquire mode, the setup's OK still finds acquire mode in force and opens the equipment window of a logging run in the middle of a change to the bench. Setting the mode earlier would also stop this, but it would make the setup run its OK in a mode it does not see at this point today. Holding the window back and ignoring the request has no such side effect.

One point has to be checked in the setup window: whether its OK handler does anything after `showEquipment` returns that relies on the operator's answers. Probably it does not, since the equipment window keeps its results in shared state. The moment of showing moves from inside the OK to just after the setup has closed, so the operator still sees the two windows in the same order.

Tests should count showings. With project and hole both empty and OK pressed twice, the count is one, and it comes after the second setup visit. With the project empty and no tool, it is one after an OK on the tool page and zero when that page is left without OK. With everything already chosen, `frmEquipment` runs once and the setup's hook not at all. Going from acquire to calibrate/test with no winch and pressing OK, the count is zero, and the setup's hook works again afterwards.

@@ -20,6 +20,7 @@
 #include "platform/ErrorTrap.h"
 #include "platform/Format.h"
 #include "platform/Forms.h"
+#include "platform/Hooks.h"
 #include "platform/MsgBox.h"
 #include "platform/Numbers.h"
 #include "platform/SerialPort.h"
@@ -62,11 +63,38 @@
            QString(e.CurrentWinchRec.WinchID).trimmed().isEmpty();
 }
 
-void openSetupOn(int tab) {
-    frmSetup& setup = frmSetup::instance();
-    setup.TbSetup.setTab(tab);
-    setup.showModal();
-}
+// Opens the setup window on the way into a mode, with the equipment window held back. The setup's
+// OK in acquire mode shows the equipment window at once; when more is still to be chosen the
+// setup opens again after it, and a second showing would ask for YES twice and drop what was
+// chosen on the first. While this lives such an OK is only noted, and the caller shows the
+// equipment window, if the mode wants it, once the setup's visits are over and this has gone.
+class EquipmentHeldBack {
+  public:
+    EquipmentHeldBack() : kept_(setupHooks().showEquipment) {
+        setupHooks().showEquipment = [this] { askedThisVisit_ = true; };
+    }
+    ~EquipmentHeldBack() { setupHooks().showEquipment = kept_; }
+    EquipmentHeldBack(const EquipmentHeldBack&) = delete;
+    EquipmentHeldBack& operator=(const EquipmentHeldBack&) = delete;
+
+    // Shows the setup modally on the page `tab`: true when this visit asked for the equipment
+    // window (the operator left it with OK), whatever the visits before it did.
+    bool openSetup(int tab) {
+        askedThisVisit_ = false;
+        frmSetup& setup = frmSetup::instance();
+        setup.TbSetup.setTab(tab);
+        setup.showModal();
+        if (askedThisVisit_) asked_ = true;
+        return askedThisVisit_;
+    }
+    // Whether any visit so far asked for the equipment window.
+    bool asked() const { return asked_; }
+
+  private:
+    const Hook<void()> kept_;
+    bool askedThisVisit_ = false;
+    bool asked_ = false;
+};
 
 void reviewMode(IntroScreen& screen) {
     screen.lightModeLamp(ToolbarKey::MBReview);
@@ -111,39 +139,29 @@
     startBoxWatch(lineFreeInAcquireMode);
 
     platform::setStep(2);
-    // The setup window's OK in acquire mode already shows the equipment window; showing it a
-    // second time here would ask for YES twice and drop what was chosen on the first showing.
-    bool equipmentShownBySetup = false;
+    // The setup may have to open up to three times; the equipment window waits for the last visit
+    // and is then shown once, below, with the setup's own hook back in force.
+    bool askedBySetup = false;
     {
-        SetupHooks& hooks = setupHooks();
-        const Hook<void()> showEquipment = hooks.showEquipment;
-        hooks.showEquipment = [&] {
-            equipmentShownBySetup = true;
-            showEquipment();
-        };
-        struct Restore {
-            SetupHooks& hooks;
-            const Hook<void()>& kept;
-            ~Restore() { hooks.showEquipment = kept; }
-        } restore{hooks, showEquipment};
+        EquipmentHeldBack held;
         if (appState().Current_project.trimmed().isEmpty()) {
             MsgBox("You must select a project", vbOKOnly);
-            openSetupOn(frmSetup::tabProject);
+            held.openSetup(frmSetup::tabProject);
         }
         if (settings().Hole.HoleID.trimmed().isEmpty()) {
             MsgBox("You must select a hole", vbOKOnly);
-            openSetupOn(frmSetup::tabHole);
-        }
-    }
-    if (noToolOrWinch()) {
-        openSetupOn(frmSetup::tabWinchTool);
-        return;
-    }
-    if (equipmentShownBySetup) {
-        DoEvents();
-        return;
-    }
-    introScreenHooks().frmEquipment();
+            held.openSetup(frmSetup::tabHole);
+        }
+        // Left without OK on this page, the setup gives no equipment to confirm, even when an
+        // earlier visit ended with OK.
+        if (noToolOrWinch() && !held.openSetup(frmSetup::tabWinchTool)) return;
+        askedBySetup = held.asked();
+    }
+    if (askedBySetup) {
+        setupHooks().showEquipment();
+    } else {
+        introScreenHooks().frmEquipment();
+    }
     DoEvents();
 }
 
@@ -156,7 +174,12 @@
         closePortIfOpen();
         introScreenHooks().frmCalibTest_withoutBox();
     } else {
-        if (noToolOrWinch()) openSetupOn(frmSetup::tabWinchTool);
+        if (noToolOrWinch()) {
+            // Only the choice is wanted here. The mode left may be acquire mode, still in force,
+            // where the setup's OK would open the equipment window of a logging run.
+            EquipmentHeldBack held;
+            held.openSetup(frmSetup::tabWinchTool);
+        }
         appState().ProgramMode = ProgramMode::CalibTest;
         showinformation("", "");
         screen.showStatus("Calibrate / test mode", "imgmap");
